When the legacy OpenSubtitles service turns down a log-in or a download, it says why in the answer's status, for example "407 Download limit reached". Today that reason is lost. A refused download is reported as a network failure saying the service gave no subtitle, and a refused log-in gives only a fixed sentence. People cannot tell a used-up limit from a broken connection. Both failures should carry the service's own status text, in the log-in's diagnostic line too, and a download refused this way should count as refused. Failures without a status text should read as they do now.

The reason disappears in sendXMLRPCRequest. Its response handler parses the body and then calls completion with std::nullopt in three cases: the value is missing, it is not a QVariantMap, or statusOk rejects it. A transport failure a few lines earlier ends in the same std::nullopt. By the time logIn or downloadSubtitle runs its lambda, a service that answered "407 Download limit reached" looks exactly like a service that never answered.

The effect is worst for downloads. With no answer, content is an empty QByteArray, so downloadSubtitle completes with ErrorKind::Network and "The legacy OpenSubtitles service gave no subtitle". That contradicts the SubtitleProvider interface, which promises ErrorKind::Refused for the download limit and a failure text that a person can act on. The log-in already uses ErrorKind::Refused, but its sentence is the same whether the service rejected the client or the connection dropped.

The obvious fix would be to let sendXMLRPCRequest pass on an Outcome, or answers of any status. I decide against both. It is a public member whose declared contract is the answer or nothing, with nothing for a status outside "200". Changing the completion type means changing the header, and loosening the filter would hand rejected answers to callers that rely on it. So I put the HTTP and parsing work in a file-local postXMLRPCRequest, which gives any decoded struct. sendXMLRPCRequest becomes a thin wrapper that applies statusOk and keeps its contract. Only logIn and downloadSubtitle call the local function directly, because they are the two that report the refusal.

Both need the same question answered, namely whether the service stated a refusal, so a small refusalOf does that. It returns an empty string when there is no answer or when statusOk accepts it, and otherwise the status text passed through simplified(), which keeps a status with line breaks on one line. In downloadSubtitle a non-empty refusal completes at once with ErrorKind::Refused. In logIn it is appended to the existing cause after a colon, so the old sentence stays as the beginning of the new one, and Diagnostics::write receives the same longer text.

Take a download answer whose status is "407 Download limit reached". At present the caller gets ErrorKind::Network and "The legacy OpenSubtitles service gave no subtitle". Afterwards it gets ErrorKind::Refused and "The legacy OpenSubtitles service refused the download: 407 Download limit reached". For a log-in answered with "401 Unauthorized", the text is now "The legacy OpenSubtitles service refused the log-in" and becomes "The legacy OpenSubtitles service refused the log-in: 401 Unauthorized". The kind stays ErrorKind::Refused.

Since postXMLRPCRequest no longer filters by status, the two lambdas must do so themselves. A struct with no status at all is the case to watch: refusalOf returns an empty string for it, yet statusOk is false. Without an explicit check, a log-in could accept a token from such an answer, and a download could accept its data. I therefore test statusOk before reading the token and before calling downloadedContent. An answer without a status then ends as it does today, with the plain log-in sentence or the Network failure. The same holds for transport errors, faults and values that are not structs, which still arrive as std::nullopt.

A caller that branches on the error kind will see Refused where it used to see Network for a refused download. The interface already announces that, so callers are probably prepared for it, but it is worth checking whoever handles download failures. The comment at the top, which says that every call goes through sendXMLRPCRequest, has to change as well, because it would no longer be true.

Tests against a stand-in service should pin the kind and the full text for a 407 download, and the text and the captured diagnostic line for a 401 log-in. They should also cover a struct that has a token or data but no status, which must still fail with the old texts. A "200" download with malformed base64 should remain a Network failure, and sendXMLRPCRequest should still give nothing for a 401.

@@ -1,7 +1,9 @@
 /*
- * Talks to the legacy OpenSubtitles XML-RPC service. Every call goes through sendXMLRPCRequest,
- * which posts one XML-RPC body and gives its completion either the decoded answer map, when the
- * status starts with "200", or nothing. logIn must succeed first: it stores the token that the
+ * Talks to the legacy OpenSubtitles XML-RPC service. Every call goes through postXMLRPCRequest,
+ * which posts one XML-RPC body and gives its completion the decoded answer map or nothing.
+ * sendXMLRPCRequest passes on only answers whose status starts with "200"; logIn and
+ * downloadSubtitle read the status themselves, so that their failures can name the service's
+ * reason. logIn must succeed first: it stores the token that the
  * search and download calls send as their first parameter, and without a token those calls
  * complete at once with an empty list or a failure. The calls capture shared_from_this, so the
  * object must be owned by a shared_ptr, and it stays alive until the answer arrives. Static
@@ -54,16 +56,19 @@
     return parts.at(0).toLongLong() * 3600 + parts.at(1).toLongLong() * 60 + parts.at(2).toLongLong();
 }
 
-} // namespace
-
-QString OpenSubsAccess::Constants::endpoint()
-{
-    return ServiceConfig::openSubtitlesUrl();
-}
-
-void OpenSubsAccess::sendXMLRPCRequest(const QString &method, const QVariantList &parameters,
-                                       std::function<void(const std::optional<QVariantMap> &)> completion)
-{
+// The status text of an answer that was not accepted, on one line; empty when there is no answer,
+// when it was accepted, or when it carries no status.
+QString refusalOf(const std::optional<QVariantMap> &answer)
+{
+    if (!answer || OpenSubsAccess::statusOk(*answer))
+        return {};
+    return answer->value(QStringLiteral("status")).toString().simplified();
+}
+
+void postXMLRPCRequest(const QString &method, const QVariantList &parameters,
+                       std::function<void(const std::optional<QVariantMap> &)> completion)
+{
+    using Constants = OpenSubsAccess::Constants;
     HttpRequest request;
     request.url = QUrl(Constants::endpoint());
     request.method = "POST";
@@ -77,10 +82,9 @@
             return;
         }
         const std::optional<QVariant> value = XmlRpc::parseResponse(response.body);
-        // A parsed answer that is not a struct, or whose status does not start with "200", is
-        // reported just like a transport failure, so completions see only accepted answers or
-        // nothing.
-        if (!value || value->typeId() != QMetaType::QVariantMap || !statusOk(value->toMap())) {
+        // A parsed answer that is not a struct is reported just like a transport failure. The
+        // status is left for the completion to check.
+        if (!value || value->typeId() != QMetaType::QVariantMap) {
             completion(std::nullopt);
             return;
         }
@@ -88,6 +92,21 @@
     });
 }
 
+} // namespace
+
+QString OpenSubsAccess::Constants::endpoint()
+{
+    return ServiceConfig::openSubtitlesUrl();
+}
+
+void OpenSubsAccess::sendXMLRPCRequest(const QString &method, const QVariantList &parameters,
+                                       std::function<void(const std::optional<QVariantMap> &)> completion)
+{
+    postXMLRPCRequest(method, parameters, [completion](const std::optional<QVariantMap> &answer) {
+        completion(answer && statusOk(*answer) ? answer : std::nullopt);
+    });
+}
+
 bool OpenSubsAccess::statusOk(const QVariantMap &answer)
 {
     // A missing status reads as empty text and fails the test.
@@ -97,20 +116,23 @@
 void OpenSubsAccess::logIn(std::function<void(const Status &)> completion)
 {
     auto self = shared_from_this();
-    sendXMLRPCRequest(Constants::OSMethods::logIn(),
+    postXMLRPCRequest(Constants::OSMethods::logIn(),
                       {QString(), QString(), QStringLiteral("eng"), QString::fromLatin1(Constants::userAgent())},
                       [self, completion](const std::optional<QVariantMap> &answer) {
                           // A failed or token-less answer also clears an earlier token, so a
                           // refused log-in makes the later searches and downloads complete at once
                           // without a request.
-                          if (answer && answer->contains(QStringLiteral("token")))
+                          if (answer && statusOk(*answer) && answer->contains(QStringLiteral("token")))
                               self->token = answer->value(QStringLiteral("token")).toString();
                           else
                               self->token.reset();
                           if (self->token)
                               completion(Status());
                           else {
-                              const QString cause = QStringLiteral("The legacy OpenSubtitles service refused the log-in");
+                              const QString refusal = refusalOf(answer);
+                              QString cause = QStringLiteral("The legacy OpenSubtitles service refused the log-in");
+                              if (!refusal.isEmpty())
+                                  cause += QStringLiteral(": ") + refusal;
                               Diagnostics::write(cause);
                               completion(failure(ErrorKind::Refused, cause));
                           }
@@ -283,11 +305,18 @@
     // Ids within the int range are passed as int and larger ones as qint64, leaving their encoding
     // to XmlRpc.
     const QVariant id = fileID >= INT_MIN && fileID <= INT_MAX ? QVariant(int(fileID)) : QVariant(fileID);
-    sendXMLRPCRequest(Constants::OSMethods::downloadSubtitles(), {*token, QVariantList{id}},
+    postXMLRPCRequest(Constants::OSMethods::downloadSubtitles(), {*token, QVariantList{id}},
                       [self, completion](const std::optional<QVariantMap> &answer) {
-                          const QByteArray content = answer ? downloadedContent(*answer) : QByteArray();
-                          // Empty content from any cause, whether no answer, bad base64, a failed
-                          // inflation or an empty subtitle, is reported as a Network failure.
+                          const QString refusal = refusalOf(answer);
+                          if (!refusal.isEmpty()) {
+                              completion(failure(ErrorKind::Refused,
+                                                 QStringLiteral("The legacy OpenSubtitles service refused the download: ") + refusal));
+                              return;
+                          }
+                          const QByteArray content = answer && statusOk(*answer) ? downloadedContent(*answer) : QByteArray();
+                          // Empty content from any other cause, whether no answer, no status, bad
+                          // base64, a failed inflation or an empty subtitle, is reported as a
+                          // Network failure.
                           if (content.isEmpty())
                               completion(failure(ErrorKind::Network, QStringLiteral("The legacy OpenSubtitles service gave no subtitle")));
                           else
